The crash tests for the conversion and for the restore of a backup stop a run dead at each of its file changes, and then let the next job's start settle the folder undisturbed. That start changes files as well, and it can be killed just as the first run was. No test covers a second stop at that point, so a recovery that cannot itself be resumed would go unnoticed. For both kinds of run, please cover a start stopped dead at each file change of its settling, and expect the start after it to finish the commit.

The two dead-stop tests share one pattern. `StopDeadAtEachChange` takes a fresh folder, runs the job in a forked child that ends at the chosen file change, and hands the folder to a check. Both checks begin with `StartNextJob`, which calls `WorkFolderRun::Begin` with no fault active, and only then look at the files.

So the recovery always gets a quiet run. Yet it is a sequence of file changes like the commit it completes: it moves files, removes the journal and clears the staging folder. The contract of the staged tables is that a run killed at any moment leaves the files all old or, once the next job has settled the journal, all new. A start killed while it settles a commit has to fit that promise too, because the journal may still be there for another start to read.

What could go wrong is easy to picture. Suppose the recovery assumed that every file the journal lists is still where the first run left it. It would pass today's tests, because it always runs from beginning to end. Killed halfway, it would leave some files already moved, and the following start would trip over them. Nothing in the present checks would show that.

The second stop is only interesting when the first one leaves real work behind. I therefore look for a stop of the run after which the snapshot equals neither the earlier files nor the later ones. That is a commit part way, and no start can proceed from it without moving files. A stop before the journal would only exercise the removal of a staging folder.

Of the stops that leave such a mix, I take the first. At that point the commit has barely begun, so the start has nearly all of its moves still to make, and stopping it at each of its changes passes through the widest range of intermediate folders. A later stop leaves a shorter recovery whose states probably resemble those that the long one reaches anyway. Pairing every stop of the run with every stop of the start would multiply the number of forked conversions for little more coverage.

Finding that stop by trying changes in order is better than writing down a number. The position depends on how many writes come before the commit, and a fixed number would silently point elsewhere when a table is added. If no stop leaves a mix, the search ends with `midCommit` at 0 and an assertion fails, so the test cannot pass without having tested anything.

Both the search and the preparation of each folder need one run stopped at one given change. At present the fork, the wait and the exit status check sit inside the loop of `StopDeadAtEachChange`. I move them into a function of their own, `StopDead`, which the loop then calls. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. Without the wrapper, a failed `fork` would no longer end the loop as it does now.

I considered copying one stopped folder many times instead of repeating the stopped run. It would be quicker, but it would rest on the journal holding nothing tied to the folder's location, which this test has no reason to assume. Running the job again in a folder from `prepare` gives the state that a real stop leaves there, and the search has already shown that the chosen change produces a mix.

The number of stops for the start comes from counting, as it does for the runs themselves. An injection with `failAt` 0 counts the changes of one undisturbed `WorkFolderRun::Begin` on such a folder. I require more than 10, because the conversion alone creates ten tables and nearly every move is still pending. A smaller count would mean that the recovery bypasses the file layer, and then the loop would prove little.

Take a conversion stopped just after `PROFT.DBF` has been moved aside. The snapshot holds nothing for that name, while both the earlier and the clean state hold its bytes, so it matches neither. Under the present lines the next start runs whole and the check sees the new files. Under the new lines a start stopped at its change 3 makes two changes and ends, and a further start has to complete the rest before the check looks.

The exit status keeps this honest. A child that reaches the fault ends with `kEndedByFaultStatus`, which is 86, and one that finishes its work first ends with 0 through `std::_Exit(0)`. If the start were stopped at a change beyond its last one, the status would be 0 and the expectation in `StopDead` would fail. A second stop that never happened therefore cannot be mistaken for one that was survived.

The final expectation can be stricter than all or nothing. The journal was in place when the run stopped, and the last start meets no fault, so by contract the commit is finished rather than undone. For this reason the new tests expect `ExpectAllOrNothing` and `ExpectRestoredOrUntouched` to return true for each folder, whereas the existing tests only count how often that happens. They also expect no temporary file, as the existing ones do.

The conversion as a child runs it is now needed by two tests, so I give the fixture a small `Convert` function and let the existing test call it too. It builds the same session, queues the same document and calls `RunInboundJob` as the lambda does now. The restore needs only two statements, the lock and `Restore`, and I leave those written out where they are used.

All of this has to stay inside the part that is left out on Windows, since it depends on `fork`. The comment at the head of the file describes what is stopped and what must hold afterwards, so it should mention the second stop as well. What remains to be checked is the running time: each stop of a start costs one more stopped run beforehand, which is linear in the length of the recovery and probably acceptable in a folder held in memory.

@@ -3,7 +3,8 @@
 // on, fails for lack of space, or ends the process on the spot. The files the run replaces must
 // be all as they were or, once the next job's start has settled the commit, all as a clean run
 // writes them; a run that reports a failure and says that nothing was changed must have changed
-// nothing.
+// nothing. The start that settles a stopped commit is stopped dead in its turn at every file
+// change it makes, and the start after that one must still finish the commit.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -132,6 +133,14 @@
         RunCompleted(workDir, school);
         fs::remove_all(workDir);
         return counter.Calls();
+    }
+
+    // Runs the conversion in `workDir`, whatever comes of it.
+    void Convert(const fs::path& workDir) const {
+        Session session = SessionFor(workDir);
+        FakeInteraction ui;
+        ui.picks.push_back(school);
+        RunInboundJob(session, ui);
     }
 
     // Settles the folder as the next job's start does, without faults.
@@ -394,9 +403,26 @@
 
 #ifndef _WIN32
 // Each stopped run is a forked child, which Windows has not.
-// For each file change of a run in turn, 1 to `changes`: `run` on a fresh folder made by
-// `prepare`, in a forked child that ends dead at that change as a kill would stop it (no code
-// of the run goes on after that point), then `check` on the folder.
+// `run` on `workDir` in a forked child that ends dead at file change `stopAt` as a kill would
+// stop it (no code of the run goes on after that point).
+void StopDead(const fs::path& workDir, std::size_t stopAt,
+              const std::function<void(const fs::path& workDir)>& run) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ScopedFaultInjection stop(stopAt, FaultPersistence::Once, EIO, FaultScope::EveryChange,
+                                  FaultEffect::EndProcess);
+        run(workDir);
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), files::kEndedByFaultStatus);
+}
+
+// For each file change of a run in turn, 1 to `changes`: `run` stopped dead at that change on a
+// fresh folder made by `prepare`, then `check` on the folder.
 void StopDeadAtEachChange(std::size_t changes,
                           const std::function<fs::path(std::size_t stopAt)>& prepare,
                           const std::function<void(const fs::path& workDir)>& run,
@@ -405,18 +431,7 @@
         SCOPED_TRACE("stopped at file change " + std::to_string(stopAt) + " of " +
                      std::to_string(changes));
         const fs::path workDir = prepare(stopAt);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ScopedFaultInjection stop(stopAt, FaultPersistence::Once, EIO, FaultScope::EveryChange,
-                                      FaultEffect::EndProcess);
-            run(workDir);
-            std::_Exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), files::kEndedByFaultStatus);
+        ASSERT_NO_FATAL_FAILURE(StopDead(workDir, stopAt, run));
         check(workDir);
         fs::remove_all(workDir);
     }
@@ -429,12 +444,7 @@
     StopDeadAtEachChange(
         changes,
         [&](std::size_t stopAt) { return CopyOfBefore("parada-" + std::to_string(stopAt)); },
-        [&](const fs::path& workDir) {
-            Session session = SessionFor(workDir);
-            FakeInteraction ui;
-            ui.picks.push_back(school);
-            RunInboundJob(session, ui);
-        },
+        [&](const fs::path& workDir) { Convert(workDir); },
         [&](const fs::path& workDir) {
             StartNextJob(workDir);
             if (ExpectAllOrNothing(workDir)) ++leftNew;
@@ -465,6 +475,69 @@
     EXPECT_GT(leftRestored, 0u);
     EXPECT_LT(leftRestored, changes);
 }
+
+// Two stops in a row: `run`, of `changes` file changes, is stopped where it leaves the files
+// neither all `earlier` nor all `later`; the start that settles them is stopped at each of its
+// own file changes in turn; then `check` on the folder.
+void StopDeadWhileSettling(std::size_t changes, const FileStates& earlier, const FileStates& later,
+                           const std::function<fs::path(std::size_t stopAt)>& prepare,
+                           const std::function<void(const fs::path& workDir)>& run,
+                           const std::function<void(const fs::path& workDir)>& check) {
+    // The first stop that leaves a mix leaves the most moves to the start that settles it.
+    std::size_t midCommit = 0;
+    for (std::size_t stopAt = 1; stopAt <= changes && midCommit == 0; ++stopAt) {
+        const fs::path workDir = prepare(stopAt);
+        ASSERT_NO_FATAL_FAILURE(StopDead(workDir, stopAt, run));
+        const FileStates states = Snapshot(workDir);
+        if (states != earlier && states != later) midCommit = stopAt;
+        fs::remove_all(workDir);
+    }
+    ASSERT_GT(midCommit, 0u) << "no stop leaves a commit part way";
+
+    const auto leftMidCommit = [&](std::size_t) {
+        const fs::path workDir = prepare(midCommit);
+        StopDead(workDir, midCommit, run);
+        return workDir;
+    };
+    const auto start = [](const fs::path& workDir) { WorkFolderRun::Begin(workDir); };
+    std::size_t settling = 0;
+    {
+        const fs::path workDir = leftMidCommit(0);
+        ScopedFaultInjection counter(0);
+        start(workDir);
+        settling = counter.Calls();
+        fs::remove_all(workDir);
+    }
+    ASSERT_GT(settling, 10u) << "the settling's changes do not go through the file layer";
+    StopDeadAtEachChange(settling, leftMidCommit, start, check);
+}
+
+TEST_F(InboundFaults, StoppedDeadAgainWhileSettlingIsFinishedByTheJobAfter) {
+    StopDeadWhileSettling(
+        CountChanges(FaultScope::EveryChange), beforeStates, cleanStates,
+        [&](std::size_t stopAt) { return CopyOfBefore("doble-" + std::to_string(stopAt)); },
+        [&](const fs::path& workDir) { Convert(workDir); },
+        [&](const fs::path& workDir) {
+            StartNextJob(workDir);
+            EXPECT_TRUE(ExpectAllOrNothing(workDir)) << "the commit is not finished";
+            ExpectNoTemporaryFiles(workDir);
+        });
+}
+
+TEST_F(RestoreFaults, StoppedDeadAgainWhileSettlingIsFinishedByTheJobAfter) {
+    StopDeadWhileSettling(
+        CountRestoreChanges(), cleanStates, restoredStates,
+        [&](std::size_t stopAt) { return CopyOfClean("doble-" + std::to_string(stopAt)); },
+        [&](const fs::path& workDir) {
+            const WorkFolderRun lock = WorkFolderRun::Begin(workDir);
+            Restore(workDir);
+        },
+        [&](const fs::path& workDir) {
+            StartNextJob(workDir);
+            EXPECT_TRUE(ExpectRestoredOrUntouched(workDir)) << "the commit is not finished";
+            ExpectNoTemporaryFiles(workDir);
+        });
+}
 #endif
 
 }  // namespace
